The run mode window row of bundledDatabasesHoldEveryWindowItem joins the items of the stored form with a long series of numbered names. If formshot cannot list that form, only the numbered names are checked, and the row can pass although no item of the form was looked up. When a row with form items alone fails for the same reason, it does not say why. A form that cannot be listed should fail the test in every row that depends on it, and in modeWindowsBindListedControls too, with a message that names the form and the cause.

FormItems runs formshot with --items and returns the item names it prints. If the process does not finish, or finishes with a nonzero exit code, the function returns an empty list. The comment beside that return relies on the non-empty check in the test to catch this, and it limits the claim itself: the check helps only where a row is built from FormItems alone.

The run mode window row is not built that way. It takes FormItems for Rqv_run and appends six Numbered lists, four of 100 names and two of 20, so 440 names are present whatever formshot does. The row's list is then never empty, and the non-empty check cannot notice that the form's own items are absent.

Suppose formshot exits with code 1 for Rqv_run. Under the present lines FormItems returns an empty list, the row holds the 440 numbered names, and the row passes as long as the databases know those names. Under the new lines the row carries the text "Rqv_run: formshot failed with code 1: " followed by whatever the tool wrote to standard error, and it fails with that text before any name is looked up.

The other form rows do fail in this situation, but they say little. If OverspeedTest cannot be listed, the failing check is QVERIFY(!names.isEmpty()), which reports only that the list is empty. A tool that was never built, a time-out and a form name the tool rejects all look the same, and the developer has to run formshot by hand to tell them apart.

The cause is that FormItems has one return value for two different results: the names of the form, and the fact that there are none to be had. I separate them with a QString* parameter that receives the problem, which is the convention the parsers under test already follow with their error argument. The rows get a second column for that text, and the test checks it first.

I considered calling QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Checking in the data function would work, but the first form that fails would stop all later rows from being built. Carrying the problem in the row keeps the forms independent: a failure of SpeedDynamics still leaves the program mode window to be checked.

modeWindowsBindListedControls_data has its own copy of the formshot call, with the same arguments and the same split into tab-separated fields. It does notice a failed run, but through a bare QVERIFY on a combined condition, so its message does not contain the cause either. Improving only FormItems would leave two readers of one output format that disagree about errors. I therefore let one function, FormControls, return page, class and item for each line, and FormItems becomes a thin selection of the item names.

In that second data function I keep the check where it is, as a QVERIFY2 with the problem text. There the rows are the pages of a window, so without the form's output it is not known which pages to compare, and stopping is the existing behaviour. The exclusion of TKQItemSpy stays in that loop rather than moving into FormControls, because FormItems keeps every class today and the database test should go on looking those items up.

The process can go wrong in two ways that deserve different messages. If waitForFinished returns false, or the exit status is not NormalExit, errorString describes what happened, such as a failed start, a time-out or a crash. If the process exits normally with a nonzero code, the useful information is the code and standard error. Checking the exit status also matters in itself, since Qt documents the exit code as valid only after a normal exit.

A line without an item is another case. For the three fields "Page1", "1" and "TKQEdit", the present section call yields an empty string, which goes into the list as a name. The lookup then has an empty name to report, which tells the reader nothing about where it came from. With the new lines the whole line appears after the form's arguments and ": no item in line: ". I trim the field before testing it, so that a field of only white space counts as absent too.

A successful run that prints nothing also has to count as a problem. Otherwise the run mode window row would still hide it behind the numbered names, exactly as it hides a failed run now. For the other form rows this is no stricter than today, because their empty list is already refused. For Rqv_run it is a new demand, and I expect it to hold, since the row would have no reason to name the form if it bound nothing.

The message starts with the arguments joined by blanks rather than only the first one. LoopDynamics is listed three times with different BLOCK values, so "LoopDynamics --with BLOCK=F_CAS_DYN" identifies the run that failed and can be pasted after --items when someone wants to repeat it. For the single-argument forms the prefix is just the form's name.

A small lambda, addForm, builds the form rows, so that the names and the problem of one call always end up in the same row. It takes the further names as an optional argument, which only the run mode window needs. The two rows that do not use formshot give an empty problem. The check for an empty list stays as well, because the configured names come from a list file and can still be absent; its comment has to change, since it blames formshot for a case that is now reported earlier.

What the tests should pin down is that the form's items are really among the names looked up, and that is what the check on the problem column gives. I do not add a case that provokes a failure with an invented form name, because how formshot answers one would still have to be checked. With a working tool, each row holds the same names in the same order as before, and the page comparison receives the same class and item strings.

@@ -28,22 +28,53 @@
     return names;
 }
 
-// The item names of the bound controls of a stored form, as formshot lists them.
-QStringList FormItems(const QStringList& arguments)
+// One bound control of a stored form, from one line of formshot's output.
+struct TBoundControl {
+    QString page;
+    QString className;
+    QString item;
+};
+
+// The bound controls of a stored form, as formshot lists them. When they cannot be listed, the
+// result is empty and problem says why, beginning with the arguments.
+QList<TBoundControl> FormControls(const QStringList& arguments, QString* problem)
 {
+    const QString form = arguments.join(u' ');
     QProcess formshot;
     // Runs the formshot tool from the build tree with --items, followed by the form name and any
     // further arguments.
     formshot.start(QStringLiteral(TURVISTA_BINARY_DIR "/tools/formshot"), QStringList{QStringLiteral("--items")} + arguments);
-    // A failed start, a timeout or a nonzero exit gives an empty list, which a row built from
-    // FormItems alone then fails through the non-empty check.
-    if (!formshot.waitForFinished() || formshot.exitCode() != 0)
+    // A failed start, a timeout or a crash; the exit code is valid only after a normal exit.
+    if (!formshot.waitForFinished() || formshot.exitStatus() != QProcess::NormalExit) {
+        *problem = form + ": formshot did not finish: " + formshot.errorString();
         return {};
+    }
+    if (formshot.exitCode() != 0) {
+        *problem = form + ": formshot failed with code " + QString::number(formshot.exitCode()) + ": "
+            + QString::fromUtf8(formshot.readAllStandardError()).trimmed();
+        return {};
+    }
+    QList<TBoundControl> controls;
+    // Each output line is tab-separated: page, a field not used here, class and item.
+    for (const QString& line : QString::fromUtf8(formshot.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(3).trimmed().isEmpty()) {
+            *problem = form + ": no item in line: " + line;
+            return {};
+        }
+        controls << TBoundControl{fields.value(0), fields.value(2), fields.value(3)};
+    }
+    if (controls.isEmpty())
+        *problem = form + ": formshot lists no bound control";
+    return controls;
+}
+
+// The item names alone; problem as for FormControls.
+QStringList FormItems(const QStringList& arguments, QString* problem)
+{
     QStringList names;
-    // Each output line is tab-separated and its fourth field is the item name; a line with fewer
-    // fields gives an empty name.
-    for (const QString& line : QString::fromUtf8(formshot.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        names << line.section(u'\t', 3, 3);
+    for (const TBoundControl& control : FormControls(arguments, problem))
+        names << control.item;
     return names;
 }
 
@@ -89,6 +120,8 @@
     void bundledDatabasesHoldEveryWindowItem_data()
     {
         QTest::addColumn<QStringList>("names");
+        // Why the row's form could not be listed; empty when it was, or when the row has no form.
+        QTest::addColumn<QString>("problem");
         // If the list file cannot be opened, the row gets an empty list, which the test then
         // rejects instead of passing with nothing to check.
         QFile file(Source + "/tests/data/window-items-config.txt");
@@ -97,36 +130,46 @@
         const QStringList configured = file.open(QIODevice::ReadOnly | QIODevice::Text)
             ? QString::fromUtf8(file.readAll()).split(u'\n').filter(QRegularExpression("^[^#\\s]"))
             : QStringList();
-        QTest::newRow("program and service mode windows") << configured;
+        QTest::newRow("program and service mode windows") << configured << QString();
         // The configuration check's items and its messages, and the switch that allows configure mode.
         QTest::newRow("main window") << Numbered("CONF_CHK_1.ERRORS.EV_N_", 256) + Numbered("CONF_CHK_1.ERRORS.MSG_O_", 256)
                                             + QStringList{"CONF_CHK_1.ERRORS.NUM_EVENTS", "CONF_CHK_1.C_ERR_SW.B_SW",
-                                                          "CONF_CHK_1.N_ERR_DLY.DELAY", "KXSPL.TST_CONFIG.IN", "Z_CPU_COM.EN_CONFIG.OR"};
+                                                          "CONF_CHK_1.N_ERR_DLY.DELAY", "KXSPL.TST_CONFIG.IN", "Z_CPU_COM.EN_CONFIG.OR"}
+                                     << QString();
+        // A row with a form's items and any further names. The problem of a form that cannot be
+        // listed goes into the row, so the further names cannot hide it.
+        const auto addForm = [](const char* row, const QStringList& arguments, const QStringList& further = {}) {
+            QString problem;
+            const QStringList items = FormItems(arguments, &problem);
+            QTest::newRow(row) << items + further << problem;
+        };
         // With the lines of the alarm lists, which its code reads.
-        QTest::newRow("run mode window") << FormItems({"Rqv_run"}) + Numbered("Y_ALARMS.ALARMS.EV_TM_", 100)
-                                                + Numbered("Y_ALARMS.ALARMS.MSG_O_", 100) + Numbered("X_EVENTLOG.A.EV_TM_", 100)
-                                                + Numbered("X_EVENTLOG.A.MESG_O_", 100) + Numbered("X_ELOG.T.EV_TM_", 20)
-                                                + Numbered("X_ELOG.T.MESG_O_", 20);
-        QTest::newRow("overspeed test") << FormItems({"OverspeedTest"});
-        QTest::newRow("time and date") << FormItems({"TimeDate"});
-        QTest::newRow("speed dynamics") << FormItems({"SpeedDynamics"});
-        QTest::newRow("program mode window") << FormItems({"Rqv_program"});
-        QTest::newRow("service mode window") << FormItems({"Rqv_service"});
+        addForm("run mode window", {"Rqv_run"},
+                Numbered("Y_ALARMS.ALARMS.EV_TM_", 100) + Numbered("Y_ALARMS.ALARMS.MSG_O_", 100)
+                    + Numbered("X_EVENTLOG.A.EV_TM_", 100) + Numbered("X_EVENTLOG.A.MESG_O_", 100)
+                    + Numbered("X_ELOG.T.EV_TM_", 20) + Numbered("X_ELOG.T.MESG_O_", 20));
+        addForm("overspeed test", {"OverspeedTest"});
+        addForm("time and date", {"TimeDate"});
+        addForm("speed dynamics", {"SpeedDynamics"});
+        addForm("program mode window", {"Rqv_program"});
+        addForm("service mode window", {"Rqv_service"});
         // LoopDynamics is listed once per block, with BLOCK passed through --with, giving one row
         // for each block.
         for (const char* block : {"EXTR_DYN", "F_CAS_DYN", "G_AUX_DYN"})
-            QTest::newRow(block) << FormItems({"LoopDynamics", "--with", QStringLiteral("BLOCK=") + block});
+            addForm(block, {"LoopDynamics", "--with", QStringLiteral("BLOCK=") + block});
     }
     void bundledDatabasesHoldEveryWindowItem()
     {
         QFETCH(QStringList, names);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TFakeControlValues values; // loads the bundled databases
         // Runs again for every row over the same databases; a changeable item with an empty
         // default fails, and the message names that item.
         for (const TItemDefinition& item : values.database.Items())
             QVERIFY2(!item.IsChangeable() || !item.defaultValue.isEmpty(), qPrintable(item.name));
-        // An empty list means formshot or the list file produced nothing, and the lookup loop
-        // would otherwise pass with nothing checked.
+        // An empty list means the list file produced nothing, and the lookup loop would otherwise
+        // pass with nothing checked.
         QVERIFY(!names.isEmpty());
         QStringList missing;
         for (const QString& name : names)
@@ -148,17 +191,15 @@
         // Each mode window is paired with the prefix of its list file in tests/data.
         for (const auto& [form, list] : {std::pair{"Rqv_program", "program"}, std::pair{"Rqv_service", "service"}}) {
             QMap<QString, QStringList> bound, listed;
-            QProcess formshot;
-            formshot.start(QStringLiteral(TURVISTA_BINARY_DIR "/tools/formshot"), {QStringLiteral("--items"), form});
-            // In a data function, a failing QVERIFY stops building rows and fails the test when
-            // formshot does not finish cleanly.
-            QVERIFY(formshot.waitForFinished() && formshot.exitCode() == 0);
-            for (const QString& line : QString::fromUtf8(formshot.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-                const QStringList fields = line.split(u'\t');
-                // Fields are page, a field not used here, class and item; TKQItemSpy entries are
-                // left out of the bound set.
-                if (fields.value(2) != QLatin1String("TKQItemSpy"))
-                    bound[fields.value(0)] << fields.value(2) + u' ' + fields.value(3);
+            QString problem;
+            const QList<TBoundControl> controls = FormControls({form}, &problem);
+            // In a data function, a failing QVERIFY2 stops building rows and fails the test when
+            // the form cannot be listed.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (const TBoundControl& control : controls) {
+                // TKQItemSpy entries are left out of the bound set.
+                if (control.className != QLatin1String("TKQItemSpy"))
+                    bound[control.page] << control.className + u' ' + control.item;
             }
             QFile file(Source + "/tests/data/" + list + "-items.txt");
             QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
